The tap recogniser tests leave its limits loosely covered. The movement a tap may make is only known to lie between 6 and 15 points, and the wait for a second tap ends somewhere between 0.2 and 0.5 seconds, so a recogniser with clearly wrong limits still passes. Nothing checks how far apart the taps of a multi-tap gesture may land, or how many fingers a tap needs. Please check the movement and timing limits closely on both sides, and cover tap distance and finger count as well. Users feel these limits directly.

The tap recogniser documents four limits: a finger may move 10 points during a tap, the next tap must begin within 0.35 s of the last lift, it must land within 45 points of the first tap, and the number of fingers must match numberOfTouchesRequired. The first two are tested loosely here, and the other two are not tested at all. I want each limit checked from both sides, so that a change in behaviour makes a test fail.

The table of tap counts shows the timing gap well. Its bursts are always one second apart, because the loop calls advance(1.0) between them, and the taps inside a burst are 0.1 s apart by the synthesiser's own timing. The table therefore knows that 0.1 s is quick enough and that 1 s is too slow, but it says nothing about the range between them, where the real limit lies.

SingleTapWaitsForTheDoubleTapToFail narrows that range, though not by much. It finds the single tap still held 0.2 s after the lift and delivered at 0.5 s, and its comment says that the wait ends between those two times. Suppose the recogniser waited 0.45 s. At 0.2 s the recorder is still empty and at 0.5 s it has one call, so the test passes even though the wait is 0.1 s too long. A user would notice that as a sluggish single tap.

I move those two checkpoints to 0.3 s and 0.4 s. With the same faulty wait of 0.45 s, the recorder is still empty at 0.4 s, and the ASSERT_EQ on one call fails. With the documented wait of 0.35 s, the tap is held at the first checkpoint and goes through before the second. This is stricter than before on both sides: calls only accumulate in the recorder, so an empty recorder at 0.3 s also means an empty one at 0.2 s.

The table needs the same precision for the other half of the rule, where a second tap really arrives. I give each case its own pause between bursts and keep the one-second cases as they are. Two further cases put single taps 0.3 s and 0.4 s apart for a double tap recogniser and expect one action and none. The pause runs from a lift to the next touch-down, because the synthesiser advances nothing after its final lift, and that is also how the recogniser defines the interval.

The cases with a single burst never use their pause, so I write 0 there. A default member value would let those rows stay shorter, but then a reader would have to remember a hidden one second in the two rows that depend on it. Spelling the pause out in every row keeps the table readable, at the price of touching every existing row. The expected counts of those rows do not change.

The movement test has the same weakness. A drag of 15 points gives no tap and one of 6 points gives a tap, so any limit from 6 up to just below 15 is accepted. I use 11 and 9 points instead. A recogniser that allowed 13 points passes today, because 15 is beyond its limit and 6 is inside it. With the tighter drags it sends an action for the 11-point drag, and the check for an empty recorder catches it.

Movement also has a case that a straight drag cannot show. A tap fails once the finger has gone too far, so coming back to the starting point must not rescue it. An implementation that compared only the lift position with the start would pass both drags and still be wrong. I therefore move one finger 11 points away, bring it back and lift it at the start, using TouchSession because drag goes in one direction only. The count must stay at the one action that the 9-point drag produced.

For the distance between taps I write a separate table, since its cases differ in where the taps land and not in when. Two taps 40 points apart complete a double tap, and two taps 50 points apart do not. The same 50 points on a single tap recogniser must still give two actions, which shows that the distance rule limits multi-tap gestures and does not swallow ordinary taps.

The distance is measured from the first tap, not from the previous one, and two taps cannot tell those rules apart. A triple tap at offsets 0, 40 and 80 can: each step is 40 points, but the last tap is 80 points from the first. A recogniser that measured step by step would send one action there, while the documented rule sends none. Offsets that stepped back towards the start would fit both rules and so add little.

For the finger count I need several fingers that land and lift together, which tap() does not offer. A small helper in the fixture builds the points and runs them through TouchSession, with 0.05 s between landing and lifting, the same hold as a synthesised tap. I keep it in this fixture because only these tests need it. The fingers stand 40 points apart, so even three of them stay well inside the 390-point width of area.

The finger test starts with the default recogniser and two fingers, which must give nothing. It then requires two fingers and tries one, three and finally two, and only the last may send an action. The order matters a little: the successful tap comes last, so it also shows that the recogniser recovers after failed attempts. I turn on multiple touch for area because the dispatcher probably limits a view without it to one finger, which would make the test about delivery instead of about the recogniser.

I considered computing the test values from the recogniser's public constants, such as maximumTapInterval. Then a mistaken change of a constant would move the tests along with it, and the present tests, loose as they are, would catch a wait raised to 0.8 s. Literal numbers on both sides of each limit check the behaviour itself. If someone changes a limit on purpose, updating these numbers is a fair reminder that users will feel the difference.

I stay clear of the exact boundaries of 10 points, 45 points and 0.35 s. Whether a value right on a limit passes depends on a single comparison, and for times also on rounding in the clock, so such a check would be brittle and say little to a user. Margins of one point for movement, five points for distance and 0.05 s for time are narrow enough to catch a wrong limit and wide enough that floating-point error cannot decide the result.

@@ -11,7 +11,19 @@
 using namespace InputTesting;
 using S = UIGestureRecognizerState;
 
-struct TapGestureTests : InputFixture { };
+struct TapGestureTests : InputFixture {
+    // One tap with this many fingers, 40 points apart, that land together and lift together.
+    static void tapWithFingers(int fingers)
+    {
+        std::vector<CGPoint> points;
+        for (int finger = 0; finger < fingers; ++finger)
+            points.push_back({ 100 + CGFloat(40) * finger, 300 });
+        UITouchSynthesis::TouchSession session;
+        session.down(points);
+        advance(0.05);
+        session.upAll();
+    }
+};
 
 TEST_F(TapGestureTests, SingleTapRecognisesOnLiftAtTheTouchLocationInTheView)
 {
@@ -40,18 +52,21 @@
         const char* what;
         long tapsRequired;
         int taps;              // taps per burst
-        int bursts;            // bursts, one second apart
+        int bursts;
+        double pause;          // seconds from a burst's last lift to the next burst, 0 for one burst
         std::size_t expected;  // actions
     };
     // In the triple tap case the first two taps complete the double tap and the count starts over,
     // so the third is a first tap that finds no partner: one action in all.
     const Case cases[] = {
-        { "a single tap recogniser fires for each tap of a double tap", 1, 2, 1, 2 },
-        { "a double tap recogniser fires once for a double tap", 2, 2, 1, 1 },
-        { "a double tap recogniser ignores one tap", 2, 1, 1, 0 },
-        { "two taps a second apart are not a double tap", 2, 1, 2, 0 },
-        { "two taps a second apart are two single taps", 1, 1, 2, 2 },
-        { "a triple tap is one double tap plus a lone tap", 2, 3, 1, 1 },
+        { "a single tap recogniser fires for each tap of a double tap", 1, 2, 1, 0, 2 },
+        { "a double tap recogniser fires once for a double tap", 2, 2, 1, 0, 1 },
+        { "a double tap recogniser ignores one tap", 2, 1, 1, 0, 0 },
+        { "a second tap after 0.3 seconds still makes a double tap", 2, 1, 2, 0.3, 1 },
+        { "a second tap after 0.4 seconds is too late", 2, 1, 2, 0.4, 0 },
+        { "two taps a second apart are not a double tap", 2, 1, 2, 1.0, 0 },
+        { "two taps a second apart are two single taps", 1, 1, 2, 1.0, 2 },
+        { "a triple tap is one double tap plus a lone tap", 2, 3, 1, 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +75,7 @@
         tap->setNumberOfTapsRequired(c.tapsRequired);
         for (int burst = 0; burst < c.bursts; ++burst) {
             if (burst > 0)
-                advance(1.0);
+                advance(c.pause);
             UITouchSynthesis::tap({ 100, 300 }, c.taps);
         }
         // Lets a tap still waiting for its partner run out, so it can't join the first tap of the
@@ -73,6 +88,35 @@
     }
 }
 
+TEST_F(TapGestureTests, LaterTapsMustLandNearTheFirst)
+{
+    struct Case {
+        const char* what;
+        long tapsRequired;
+        std::vector<CGFloat> offsets; // where each tap lands, in points right of the first
+        std::size_t expected;         // actions
+    };
+    const Case cases[] = {
+        { "taps 40 points apart make a double tap", 2, { 0, 40 }, 1 },
+        { "taps 50 points apart make no double tap", 2, { 0, 50 }, 0 },
+        { "taps 50 points apart are two single taps", 1, { 0, 50 }, 2 },
+        { "the distance counts from the first tap, not the last", 3, { 0, 40, 80 }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->calls.clear();
+        auto tap = attach<UITapGestureRecognizer>(area);
+        tap->setNumberOfTapsRequired(c.tapsRequired);
+        for (CGFloat offset : c.offsets) {
+            advance(0.1);
+            UITouchSynthesis::tap({ 100 + offset, 300 });
+        }
+        advance(1.0);
+        EXPECT_EQ(recorder->calls.size(), c.expected);
+        area->removeGestureRecognizer(tap);
+    }
+}
+
 TEST_F(TapGestureTests, TouchTapCountGrowsForQuickTapsInOnePlace)
 {
     std::vector<long> counts;
@@ -97,11 +141,18 @@
 TEST_F(TapGestureTests, MovingBeyondTheSlopIsNoTap)
 {
     attach<UITapGestureRecognizer>(area);
-    // 15 points is too far and 6 is allowed, so the slop's limit lies between the two.
-    UITouchSynthesis::drag({ 100, 300 }, { 100, 315 }, 0.1, 3);
+    // The slop is 10 points: 11 is too far and 9 is allowed.
+    UITouchSynthesis::drag({ 100, 300 }, { 100, 311 }, 0.1, 3);
     EXPECT_TRUE(recorder->calls.empty());
-    UITouchSynthesis::drag({ 100, 300 }, { 106, 300 }, 0.1, 3);
-    EXPECT_EQ(recorder->calls.size(), 1u) << "6 points is within the slop";
+    UITouchSynthesis::drag({ 100, 300 }, { 109, 300 }, 0.1, 3);
+    EXPECT_EQ(recorder->calls.size(), 1u) << "9 points is within the slop";
+
+    UITouchSynthesis::TouchSession session;
+    const auto finger = session.down(CGPoint { 100, 300 });
+    session.move(finger, { CGPoint { 100, 311 } });
+    session.move(finger, { CGPoint { 100, 300 } });
+    session.upAll();
+    EXPECT_EQ(recorder->calls.size(), 1u) << "coming back does not rescue a tap that left the slop";
 }
 
 TEST_F(TapGestureTests, SingleTapWaitsForTheDoubleTapToFail)
@@ -115,11 +166,11 @@
 
     UITouchSynthesis::tap({ 100, 300 });
     EXPECT_TRUE(recorder->calls.empty()) << "held while the double tap may still come";
-    advance(0.2);
+    advance(0.3);
     EXPECT_TRUE(recorder->calls.empty());
-    // Half a second after the lift in total. The single tap was still held at 0.2 seconds, so the
-    // wait for a second tap ends between those two times.
-    advance(0.3);
+    // 0.4 seconds after the lift in total. The wait for a second tap lasts 0.35 seconds, so it ends
+    // between the two checks.
+    advance(0.1);
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0].selector, "Tap");
 
@@ -128,6 +179,22 @@
     advance(1.0);
     ASSERT_EQ(recorder->calls.size(), 1u) << "the double tap wins and the single tap fails";
     EXPECT_EQ(recorder->calls[0].selector, "gesture:");
+}
+
+TEST_F(TapGestureTests, ATapNeedsExactlyTheRequiredFingers)
+{
+    area->setMultipleTouchEnabled(true);
+    auto tap = attach<UITapGestureRecognizer>(area);
+    tapWithFingers(2);
+    EXPECT_TRUE(recorder->calls.empty()) << "one finger is the default, so two are too many";
+
+    tap->setNumberOfTouchesRequired(2);
+    tapWithFingers(1);
+    EXPECT_TRUE(recorder->calls.empty()) << "one finger is too few";
+    tapWithFingers(3);
+    EXPECT_TRUE(recorder->calls.empty()) << "three fingers are too many";
+    tapWithFingers(2);
+    EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 TEST_F(TapGestureTests, AncestorTapFiresOverAPlainSubview)
